The folder listing tests check the three listings unevenly. ListImageFiles on a folder with files in it is checked only without the path, and ListDirectories only with it. Both start there from an empty list, so a listing that re-sorted or dropped the caller's earlier entries would pass. With the path, the ListFiles test looks at just the count and the two ends. Please hold all three listings to the same contract, in both forms: exact result, sorted, appended behind what was already there. Also cover an empty folder and entries inside subfolders, which must not show up.

The header promises the same things for all three listings: results are appended to out, they come back sorted, and withPath switches between "name" and "dir/name". ListImageFiles and ListDirectories are both described as behaving like ListFiles apart from what they select. The tests do not treat them alike, because each one picks its own subset of that promise. What I need is uniform coverage, and nothing in the listings themselves has to change for it.

The gaps are easy to see in the present lines. The image test declares an empty images vector and calls ListImageFiles with false, so the withPath form is never compared for a folder that has images. The directory test does the reverse: it passes true, and the bare names are never compared. The ListFiles test covers both forms, but for paths it checks the size, front() and back(), which leaves the five paths in between unexamined.

The appending rule has a similar hole. The ListFiles test seeds names with "kept", and that is what shows that only the appended part is sorted. The image and directory tests start from empty vectors. Suppose ListDirectories sorted the whole of out instead of its own part. The present test still gets m_dir + "/levels" followed by m_dir + "/sub.png" and passes. If the list starts with "~kept", such a fault gives "levels", "sub.png", "~kept" for the names-only form, while the correct result is "~kept", "levels", "sub.png", so the comparison fails.

I could copy the missing calls into each test, but that means three near-identical blocks of two calls and two expected vectors each, and such copies can easily drift apart. The three functions share one signature, so a fixture member that takes a function pointer, a folder and the expected names can do the whole check. It builds the expected list for both values of withPath from the same names, which keeps the two forms from disagreeing by a typing slip. A value-parameterised gtest suite would also work, but each listing has its own expected names and its own comment explaining them, and those read better inside separate named tests.

The seed entry needs some thought. "kept" is good enough for the files, since it sorts after "B.PNG", but it sorts before "levels", so for the directory names it would stay in front even if everything were sorted. "~kept" begins with a character whose code is above all the letters, so it sorts behind the names used here, and also behind paths that start with a slash or a drive letter. It has no extension either, so an image listing that filtered the caller's entries along with its own would lose it and fail.

I also want something inside one of the subfolders. SetUp creates "levels", "sub.png" and ".git" but puts nothing in them, so a listing that descended into subfolders would give the same results as one that does not. The header speaks of the files of dir and writes them as "dir/name", which I read as the direct entries only. Adding "inner.png" and a folder "nested" under "levels" pins that for all three listings, because a stray "inner.png" breaks the file and image comparisons and a stray "nested" breaks the directory one. The expected names for m_dir stay as they are.

The missing-folder test currently uses a single form per listing: with the path for ListFiles and without it for the other two. Going through the shared check covers both. An existing folder with nothing in it should have the same outcome, since there is nothing to append, and "sub.png" stays empty and can serve for that. I rename the test so that its name covers both situations. Here several listings run inside one test, so I trace the listing's name and the folder; otherwise a failure would point at the shared helper without telling which call went wrong.

No existing expectation gets weaker. Comparing the complete path list includes the old size, front() and back() checks, and the seeded vector still proves that sorting is confined to the appended part. For ListImageFiles with the path, the comparison now expects "~kept", then m_dir + "/B.PNG", and so on to m_dir + "/e.jpg", where today there is no such comparison at all. The comments on character-code order, the dot entries and "jpeg" still hold, while the remark about "kept" moves to the helper, where the seed now lives.

One thing I deliberately leave out is a folder argument that ends in a slash. The header says only "dir/name", which does not settle whether a second slash would appear, so a test for it would fix behaviour that nothing promises. The new expectations all rest on the header's wording or on results that the present tests already establish, so they should hold with the listings as they stand.

@@ -41,46 +41,64 @@
         // "sub.png" must be absent from both file listings and present among the directories.
         for (const char* name : {"sub.png", "levels", ".git"})
             std::filesystem::create_directories(m_temp.Path() / name);
+        // Entries one level further down: no listing of m_dir may reach into "levels".
+        std::filesystem::create_directories(m_temp.Path() / "levels" / "nested");
+        WriteWholeFile(m_temp.Path() / "levels" / "inner.png", "x");
         m_dir = m_temp.Path().string();
+    }
+    using ListFunction = void (*)(std::vector<std::string>& out, const std::string& dir, bool withPath);
+    // Runs list on dir without and with the path, and expects names in the given order behind the
+    // entry that was there before. "~kept" sorts after the names and paths used here and has no
+    // extension, so it moves or vanishes if a listing sorts or filters more than its own part.
+    void ExpectListing(ListFunction list, const std::string& dir, const std::vector<std::string>& names) {
+        for (const bool withPath : {false, true}) {
+            SCOPED_TRACE(withPath ? "with path" : "names only");
+            std::vector<std::string> expected = {"~kept"};
+            for (const std::string& name : names)
+                expected.push_back(withPath ? dir + "/" + name : name);
+            std::vector<std::string> out = {"~kept"};
+            list(out, dir, withPath);
+            EXPECT_EQ(out, expected);
+        }
     }
     TempFolder m_temp;
     std::string m_dir;
 };
 
 TEST_F(FileListTest, ListsFilesSortedWithAndWithoutPath) {
-    std::vector<std::string> names = {"kept"};
-    ListFiles(names, m_dir, false);
-    // The order is by character code, so capitals come first and "Z.Tga" precedes "a.png". "kept"
-    // stays in front although it would sort after "B.PNG", so only the appended part is sorted.
+    // The order is by character code, so capitals come first and "Z.Tga" precedes "a.png".
     // The dot file is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "B.PNG", "Z.Tga", "a.png", "c.jpeg", "d.tga", "e.jpg", "noext"}));
-    std::vector<std::string> paths;
-    ListFiles(paths, m_dir, true);
-    ASSERT_EQ(paths.size(), 7u);
-    EXPECT_EQ(paths.front(), m_dir + "/B.PNG");
-    EXPECT_EQ(paths.back(), m_dir + "/noext");
+    ExpectListing(ListFiles, m_dir, {"B.PNG", "Z.Tga", "a.png", "c.jpeg", "d.tga", "e.jpg", "noext"});
 }
 
 TEST_F(FileListTest, ImageFilesByLowerCasedExtension) {
-    std::vector<std::string> images;
-    ListImageFiles(images, m_dir, false);
     // "c.jpeg" is missing because "jpg" is accepted and "jpeg" is not.
-    EXPECT_EQ(images, (std::vector<std::string>{"B.PNG", "Z.Tga", "a.png", "d.tga", "e.jpg"}));
+    ExpectListing(ListImageFiles, m_dir, {"B.PNG", "Z.Tga", "a.png", "d.tga", "e.jpg"});
 }
 
 TEST_F(FileListTest, DirectoriesOnly) {
-    std::vector<std::string> dirs;
-    ListDirectories(dirs, m_dir, true);
     // The dot rule holds for folders too: ".git" is skipped.
-    EXPECT_EQ(dirs, (std::vector<std::string>{m_dir + "/levels", m_dir + "/sub.png"}));
+    ExpectListing(ListDirectories, m_dir, {"levels", "sub.png"});
 }
 
-TEST_F(FileListTest, MissingFolderLeavesTheListAlone) {
-    std::vector<std::string> out = {"kept"};
-    ListFiles(out, m_dir + "/absent", true);
-    ListImageFiles(out, m_dir + "/absent", false);
-    ListDirectories(out, m_dir + "/absent", false);
-    EXPECT_EQ(out, std::vector<std::string>{"kept"});
+TEST_F(FileListTest, MissingOrEmptyFolderLeavesTheListAlone) {
+    struct Row {
+        const char* name;
+        ListFunction list;
+    };
+    const Row rows[] = {
+        {"ListFiles", ListFiles},
+        {"ListImageFiles", ListImageFiles},
+        {"ListDirectories", ListDirectories},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // "absent" does not exist; "sub.png" is a folder with nothing in it.
+        for (const char* folder : {"/absent", "/sub.png"}) {
+            SCOPED_TRACE(folder);
+            ExpectListing(row.list, m_dir + folder, {});
+        }
+    }
 }
 
 } // namespace
